The nonlinear fit benchmark divides the program's time by that of a bare GSL solver loop, but nothing notices when the bare loop fails. A solver that cannot be allocated or set up goes unchecked, an iteration that errors simply ends the loop, and a formula the parser rejects throws straight through GSL. The result is a crash or a ratio against a baseline that did no real work. A failed baseline should end the benchmark with an error that says what went wrong. A solver that stops because it cannot improve further must still count as a normal run.

The benchmark's figure is a quotient, and its denominator comes from `bareSolverTime`. That function returns whatever `secondsFor` measures, with no indication of whether the measured work was a solve at all. `timeAgainst` then divides the program's seconds by those seconds in every round and reports the median. A denominator that measures a failed solve therefore produces a ratio that looks like any other.

There are several ways to get such a denominator. The pointer from `gsl_multifit_fdfsolver_alloc` goes straight into `gsl_multifit_fdfsolver_set`, so a failed allocation is dereferenced. The status of `gsl_multifit_fdfsolver_set` is discarded. In the loop, any nonzero status from `gsl_multifit_fdfsolver_iterate` leads to the same `break`, whether it means that the solver has reached the best point it can represent or that the model could not be evaluated.

The parser is the second source of trouble. muParser reports errors by throwing, and it compiles the expression at the first `Eval()`, which here happens inside `bareF`, called by GSL. An exception from there has to unwind through C functions, which is only safe if GSL was built with unwind tables. Even where it works, it skips `gsl_multifit_fdfsolver_free`. `variedValue` has the same problem one level deeper, because `gsl_deriv_central` sits between it and `bareDf`.

I want the exception stopped on the C++ side of every callback, so `BareModel` gets a `value()` that wraps `Eval()`, records the parser's message and returns a quiet NaN. `variedValue` can only return a double, so it has no status to give back. Keeping the reason in the model, which every callback already receives as its record, solves this for all of them. `bareF` and `bareDf` then return `model->status()` after their loops, which is `GSL_EBADFUNC` once a reason is recorded.

I check the recorded reason after the loops rather than at each point, because this code is the baseline being timed and should not gain a branch per evaluation. The `try` block in `value()` probably costs nothing measurable while nothing is thrown, given how common C++ ABIs implement exceptions. A failing formula does make `bareF` run through all its points, but that only delays the error. `bareFdf` currently ignores what `bareF` returns. It now passes a failure on and skips the far more expensive Jacobian.

The delicate part is deciding which solver statuses are failures. The loop asks `gsl_multifit_test_delta` for tolerances of 0.0, so that test is not what ends a good solve. If the fit settles before `Iterations` steps, `lmsder` itself can return `GSL_ETOLF`, `GSL_ETOLX` or `GSL_ETOLG`, meaning that rounding prevents further improvement, or `GSL_ENOPROG`. Treating every nonzero status as an error would break benchmark runs that are perfectly good, so `endsSolve` accepts these four along with `GSL_SUCCESS` and rejects everything else.

`GSL_ENOPROG` needs one further condition. After a few accepted steps it means the solver has settled, but as the answer to the very first iteration it means the baseline never moved. I therefore count accepted steps and report a failure when the count is zero, whatever the status. The message contains the step count and `gsl_strerror(status)`, which is enough to tell a bad start from a solve that broke down midway.

`Fit::hasConverged` makes a similar decision for the program's fits, and I considered calling it. Its contract is success or a tolerance that rounding keeps out of reach, and whether that includes `GSL_ENOPROG` would have to be checked. The baseline is also meant to be independent of the code it is compared with, so a small local switch with its reasons beside it seems the better choice.

Take a formula that names an unbound variable, say `a*exp(-x/b)+d`. At present `SetExpr` accepts the text, the first `Eval()` throws inside `gsl_multifit_fdfsolver_set`, and nothing in these functions catches it, so the process probably terminates. With the change, `value()` stores muParser's message, `bareF` returns `GSL_EBADFUNC`, and `bareFdf` returns it without touching the Jacobian. The benchmark ends with "the bare solver loop failed: " followed by the parser's own text. Because `fail` keeps only the first reason, the later and vaguer complaint about the solver's start does not overwrite it.

Now suppose instead that `Start` gave `b` as 0 and the data contained an x of 0. Then `-x/b` is NaN, the parser does not object, and the residual at that point is NaN. The present loop breaks at its first iteration and hands back the short time of one set-up and one fruitless iteration as the baseline, which inflates the ratio. In the new code `steps` is still 0 when the loop ends, so the run is reported as having stopped after 0 steps, with GSL's description of the status.

Early exits make the manual free awkward, so the solver moves into a `std::unique_ptr` with `gsl_multifit_fdfsolver_free` as its deleter, local to the function being timed. Allocation and release therefore both stay inside the measured interval, as they are today. `DefineVar` and `SetExpr` can throw too. They run before the clock starts, and I catch them there and skip the solve. The number of iterations attempted is unchanged: at most `Iterations` calls, ended early by the same two conditions.

For reporting I pass `benchmark::State` into `bareSolverTime` and call `SkipWithError`, which is how `CurveInLayer::timeAgainst` already reports a missing result. The seconds are still returned, so the shared timing helper needs no change. I leave the program's side alone. `NonLinearFit::fit()` returns false both for a refused fit and for one that did not converge, and this benchmark expects the iteration limit to cut the solve short, so that return value cannot separate a failure from the intended run.

What has to be pinned down is mostly that the healthy benchmark still completes without an error, including when the bare loop stops early with one of the tolerance statuses. Temporarily misspelling a variable in the baseline's formula should give the parser's message rather than an abort, and a start at which the model is not a number should give the zero-step message. The comment at the top should also state the new outcome, so that someone who sees an error instead of a ratio knows which side it concerns.

@@ -14,7 +14,10 @@
 #include <gsl/gsl_multifit_nlin.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 // A user-formula fit of a*exp(-x/b)+c to a 10,000-point curve of a layer, for a fixed number
 // of Levenberg-Marquardt iterations, with its report and a function curve of 100 points;
@@ -23,6 +26,7 @@
 // bound by address, in the same run.
 //
 // BM_NonLinearFit: ratio = user-formula fit / bare solver loop; target: below 3.
+// A bare loop that fails ends the benchmark with an error that tells why.
 
 namespace {
 
@@ -37,13 +41,37 @@
     mu::Parser parser;
     double a = 0, b = 0, c = 0, xv = 0;
     double *varied = nullptr;
+    // Why the solve failed; empty while it has not.
+    std::string failure;
+
+    // Keeps the first reason, which the later ones only follow from.
+    void fail(const std::string &reason)
+    {
+        if (failure.empty())
+            failure = reason;
+    }
+
+    // The formula at the present values of the variables; not-a-number when the parser
+    // refuses it. The parser's exception ends here, as it must not pass through GSL's C code.
+    double value()
+    {
+        try {
+            return parser.Eval();
+        } catch (const mu::Parser::exception_type &e) {
+            fail(e.GetMsg());
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    // What a callback answers GSL after its evaluations.
+    int status() const { return failure.empty() ? GSL_SUCCESS : GSL_EBADFUNC; }
 };
 
 double variedValue(double v, void *record)
 {
     auto *model = static_cast<BareModel *>(record);
     *model->varied = v;
-    return model->parser.Eval();
+    return model->value();
 }
 
 int bareF(const gsl_vector *p, void *record, gsl_vector *f)
@@ -54,9 +82,9 @@
     model->c = gsl_vector_get(p, 2);
     for (int i = 0; i < Points; ++i) {
         model->xv = (*model->x)[i];
-        gsl_vector_set(f, size_t(i), model->parser.Eval() - (*model->y)[i]);
-    }
-    return GSL_SUCCESS;
+        gsl_vector_set(f, size_t(i), model->value() - (*model->y)[i]);
+    }
+    return model->status();
 }
 
 int bareDf(const gsl_vector *p, void *record, gsl_matrix *J)
@@ -75,38 +103,85 @@
             gsl_matrix_set(J, size_t(i), j, derivative);
         }
     }
-    return GSL_SUCCESS;
+    return model->status();
 }
 
 int bareFdf(const gsl_vector *p, void *record, gsl_vector *f, gsl_matrix *J)
 {
-    bareF(p, record, f);
-    return bareDf(p, record, J);
-}
-
-double bareSolverTime(const QVector<double> &x, const QVector<double> &y)
+    const int status = bareF(p, record, f);
+    return status == GSL_SUCCESS ? bareDf(p, record, J) : status;
+}
+
+// Whether the solver may end with \a status: after its last iteration, or earlier at a point
+// that the rounding of doubles keeps it from improving on. Any other status is a failure.
+bool endsSolve(int status)
+{
+    switch (status) {
+    case GSL_SUCCESS:
+    case GSL_ETOLF:
+    case GSL_ETOLX:
+    case GSL_ETOLG:
+    case GSL_ENOPROG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The solver loop on \a model; what goes wrong is left in the model's failure.
+void runBareSolver(BareModel &model)
+{
+    gsl_multifit_function_fdf function{bareF, bareDf, bareFdf, Points, 3, &model, 0, 0};
+    const std::unique_ptr<gsl_multifit_fdfsolver, void (*)(gsl_multifit_fdfsolver *)> s(
+        gsl_multifit_fdfsolver_alloc(gsl_multifit_fdfsolver_lmsder, Points, 3),
+        gsl_multifit_fdfsolver_free);
+    if (!s) {
+        model.fail("the solver could not be allocated");
+        return;
+    }
+    const gsl_vector_const_view start = gsl_vector_const_view_array(Start, 3);
+    int status = gsl_multifit_fdfsolver_set(s.get(), &function, &start.vector);
+    if (status != GSL_SUCCESS) {
+        model.fail(std::string("the solver refused its start: ") + gsl_strerror(status));
+        return;
+    }
+    int steps = 0;
+    while (steps < Iterations) {
+        status = gsl_multifit_fdfsolver_iterate(s.get());
+        if (status != GSL_SUCCESS)
+            break;
+        ++steps;
+        if (gsl_multifit_test_delta(s->dx, s->x, 0.0, 0.0) != GSL_CONTINUE)
+            break;
+    }
+    benchmark::DoNotOptimize(gsl_vector_get(s->x, 0));
+    // A solver that never left its start did no work to compare with, whatever it says.
+    if (steps == 0 || !endsSolve(status))
+        model.fail("the solver stopped after " + std::to_string(steps)
+                   + " steps: " + gsl_strerror(status));
+}
+
+// The seconds of one bare solve; one that fails ends the benchmark with an error.
+double bareSolverTime(benchmark::State &state, const QVector<double> &x, const QVector<double> &y)
 {
     BareModel model;
     model.x = &x;
     model.y = &y;
-    model.parser.DefineVar("a", &model.a);
-    model.parser.DefineVar("b", &model.b);
-    model.parser.DefineVar("c", &model.c);
-    model.parser.DefineVar("x", &model.xv);
-    model.parser.SetExpr("a*exp(-x/b)+c");
-    return secondsFor([&] {
-        gsl_multifit_function_fdf function{bareF, bareDf, bareFdf, Points, 3, &model, 0, 0};
-        gsl_multifit_fdfsolver *s =
-            gsl_multifit_fdfsolver_alloc(gsl_multifit_fdfsolver_lmsder, Points, 3);
-        const gsl_vector_const_view start = gsl_vector_const_view_array(Start, 3);
-        gsl_multifit_fdfsolver_set(s, &function, &start.vector);
-        for (int i = 0; i < Iterations; ++i)
-            if (gsl_multifit_fdfsolver_iterate(s)
-                || gsl_multifit_test_delta(s->dx, s->x, 0.0, 0.0) != GSL_CONTINUE)
-                break;
-        benchmark::DoNotOptimize(gsl_vector_get(s->x, 0));
-        gsl_multifit_fdfsolver_free(s);
-    });
+    try {
+        model.parser.DefineVar("a", &model.a);
+        model.parser.DefineVar("b", &model.b);
+        model.parser.DefineVar("c", &model.c);
+        model.parser.DefineVar("x", &model.xv);
+        model.parser.SetExpr("a*exp(-x/b)+c");
+    } catch (const mu::Parser::exception_type &e) {
+        model.fail(e.GetMsg());
+    }
+    double seconds = 0;
+    if (model.failure.empty())
+        seconds = secondsFor([&] { runBareSolver(model); });
+    if (!model.failure.empty())
+        state.SkipWithError(("the bare solver loop failed: " + model.failure).c_str());
+    return seconds;
 }
 
 void BM_NonLinearFit(benchmark::State &state)
@@ -138,7 +213,7 @@
             // remove between rounds.
             return seconds;
         },
-        [&] { return bareSolverTime(x, y); });
+        [&] { return bareSolverTime(state, x, y); });
 }
 
 } // namespace
